When the user's scripts folder is created for the first time, the user gets an empty folder. Nothing in it says which files the user menu offers or what a script receives when it runs. Put a short plain-text explanation of these rules into a newly created folder. Leave a folder that already exists untouched, and don't let a failure to write the text block access to the folder.

Today scripts_folder() works out the configuration file path, fails with "err.no_config_folder" when there is none, and otherwise returns whatever make_scripts_folder gives for the folder beside that file. On first use the result is a correct path to an empty folder. The rules for what belongs there exist in the code and its header: a script needs an execute bit, a name with a leading dot is skipped, and the marked files arrive as arguments. A user who saves a script without the execute bit finds it missing from the menu and has no hint why.

I write the explanation from scripts_folder() and not from make_scripts_folder. The latter takes any path and its contract is only to make a folder, which the tests call directly on a temporary directory. scripts_folder() is the entry point for this user's own folder, so the text belongs there. An example script would be another way to teach the rules, but it would show up in the menu as an entry nobody asked for. A text file created by fopen has no execute bit on an ordinary file system, so it stays out of the list.

The text should appear only when the folder is new, so I have to ask whether the path exists before calling make_scripts_folder; afterwards the answer is lost. Take a configuration file at /home/u/conf/quendral/config.toml with no scripts folder beside it. The present lines return /home/u/conf/quendral/scripts and leave it empty. The new lines return the same path, and the folder holds README.txt. On a second call the path exists, so nothing is written, and a user who has deleted the text does not get it back. If /home/u/conf/quendral/scripts was there before this change, it is also left as it is.

Another process may create the folder between my check and the call, and it may already have put a README.txt there. Opening with mode "wx" covers this, because fopen then fails when the file exists and never truncates it. I ignore any failure to open or write: the caller asked for a folder and has one, so a full disk at that point should not turn a usable result into an error. When make_scripts_folder itself fails, its error is returned unchanged and no text is attempted.

The text is fixed English and does not go through the message catalog, because only the terminal layer turns a Message into words and this function has no access to that layer. Its statements repeat rules enforced by other functions, so a comment has to say that they change together. A test should point the configuration folder at a temporary directory and check that the first call leaves a README.txt, that list_user_scripts() is still empty, and that a second call after deleting the text does not restore it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "core/base/path_prefix.h"
@@ -60,10 +61,41 @@
   return folder;
 }
 
+namespace {
+
+// The rules told here are those of list_user_scripts_in and user_script_command; change them
+// together.
+constexpr const char* kReadmeText =
+    "The scripts in this folder are offered in the user menu.\n"
+    "\n"
+    "- A script needs an execute bit, for example: chmod +x tidy.sh\n"
+    "- Folders and names that begin with \".\" are left out of the menu.\n"
+    "- A script is run on the marked files; each path is one argument.\n"
+    "- A link is run only when it leads to a file inside this folder.\n"
+    "\n"
+    "You can delete this file. It is not written again while the folder exists.\n";
+
+// Failures are ignored, since the folder is usable without the text.
+void write_readme(const fs::path& folder) {
+  // With "x" fopen fails on an existing file, so a text that is already there is never replaced.
+  std::FILE* file = std::fopen((folder / "README.txt").c_str(), "wx");
+  if (file == nullptr) return;
+  std::fputs(kReadmeText, file);
+  std::fclose(file);
+}
+
+}  // namespace
+
 Result<fs::path> scripts_folder() {
   std::optional<fs::path> config = config_file_path();
   if (!config) return Error::message("err.no_config_folder");
-  return make_scripts_folder(scripts_folder_beside(*config));
+  const fs::path folder = scripts_folder_beside(*config);
+  std::error_code ec;
+  // Asked before the folder is made: only a new folder gets the text.
+  const bool missing = !fs::exists(folder, ec);
+  Result<fs::path> made = make_scripts_folder(folder);
+  if (made && missing) write_readme(*made);
+  return made;
 }
 
 Result<std::string> user_script_command(const std::optional<fs::path>& folder, const fs::path& script,
